The clock tests run only short, unpaused frames, so they would miss a game clock that leaps after a stall or keeps counting while the game is paused. Players would see wrong times in both cases. Please cover both: a long frame should count only up to the engine's longest step, and a running clock should hold still until the last pause reason is lifted, then carry on.

The opening comment says that the frames in these tests last 0.25 seconds, which is below `Engine::kMaxDelta`, the one-third of a second that the engine allows one frame to count. The limit therefore never takes effect in these tests, although the engine header says that it exists so that a stall does not leap a game clock. The same header says that game time stops while any pause reason holds, and the clock tests do not check that either. Both promises matter most to the counter that the player watches, so I want them pinned down through a real `GameClock`.

For the stall, I use an ordinary clock with the default configuration. After one 0.25 second frame, starting the routine brings the counter to 0.25. A frame of 5.0 seconds should then add only `Engine::kMaxDelta`, which gives about 0.5833 and the label "00:00:58". If the clock took the raw duration, the counter would be 5.25 and the label "00:05:25", and no present check with 0.25 second frames could tell the two apart. I also run one normal frame afterwards and expect 0.5 plus the limit, shown as "00:00:83". That catches an implementation that cuts the long frame but pays the remainder back later.

For the pause, I start the clock in the same way and run one frame, so the counter stands at 0.5. I then hold two reasons at once, because a single reason would not distinguish "any reason holds" from a plain on/off flag. Three paused frames must leave the counter at 0.5 and the label at "00:00:50". Lifting one reason and running two more frames must still leave it at 0.5. Once the second reason is lifted, one frame should bring it to 0.75, so none of the five paused frames is counted afterwards. I also check `IsRunning()` during the pause, because a paused clock is not a stopped one: it has to continue without another `StartRoutine`. Whether the routine wakes and adds zero or does not wake at all is left open, since the player sees the same result.

I considered giving the frame helper a duration parameter, but only one frame needs another length, and calling `engine.Frame` directly keeps that unusual value visible in the test. I write the expected counter with `Engine::kMaxDelta` instead of a copied fraction, so the test states the rule. The label strings do depend on the present limit and would need attention if it changed. One third has no exact float representation, so the stall test compares with `EXPECT_FLOAT_EQ`.

The opening comment would become false, because it describes all frames as 0.25 seconds long and the sums as free of rounding. It has to name the stall test as the exception. The paused frames keep the usual length, so they need no such remark.

@@ -2,7 +2,8 @@
  * Checks how seconds become clock text and how a clock routine counts. A GameClock holds the
  * settings, and its Run ties a counter and a label to a Routine. Starting the routine takes the
  * first step at once, and each engine frame after that takes another. The frames here last 0.25
- * seconds, which a float holds exactly, so the expected sums carry no rounding error.
+ * seconds, which a float holds exactly, so the expected sums carry no rounding error. Only the
+ * stall test runs a longer frame, which the engine cuts to Engine::kMaxDelta.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
     EXPECT_FLOAT_EQ(c->counter, 1.0f);
 }
 
+TEST_F(ClockTest, StalledFrameCountsOnlyTheLongestStep) {
+    kiv::GameClock cfg;
+    c->clock = cfg.Run(c->counter, c->label);
+    engine.Frame(0.25f);
+    c->StartRoutine(c->clock);
+    engine.Frame(5.0f);
+    EXPECT_FLOAT_EQ(c->counter, 0.25f + Engine::kMaxDelta);
+    EXPECT_EQ(c->label->Text(), "00:00:58");
+    Frames(1);  // the rest of the stall is not made up later
+    EXPECT_FLOAT_EQ(c->counter, 0.5f + Engine::kMaxDelta);
+    EXPECT_EQ(c->label->Text(), "00:00:83");
+}
+
+TEST_F(ClockTest, PauseHoldsTheClockUntilTheLastReasonIsLifted) {
+    kiv::GameClock cfg;
+    c->clock = cfg.Run(c->counter, c->label);
+    engine.Frame(0.25f);
+    c->StartRoutine(c->clock);
+    Frames(1);
+    engine.SetPaused("background", true);
+    engine.SetPaused("ad", true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(c->counter, 0.5f);
+    EXPECT_EQ(c->label->Text(), "00:00:50");
+    engine.SetPaused("background", false);
+    Frames(2);  // the other reason still holds
+    EXPECT_FLOAT_EQ(c->counter, 0.5f);
+    EXPECT_TRUE(c->clock.IsRunning());  // held, not stopped: it needs no new start
+    engine.SetPaused("ad", false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->counter, 0.75f);
+}
+
 TEST_F(ClockTest, CustomFirstStepAddsNothing) {
     kiv::GameClock cfg;
     cfg.firstStep = kiv::GameClock::FirstStep::Custom;
